Several gyrotap tests read a whole sample record but look at only part of it. The sign-extension test checks three of the six axes, the recovery test two, and the concurrent-reader test four. The single-byte-read and many-openers tests never look at the record they read. A driver that swapped or spoiled an unchecked axis there would pass. Please have these tests check all six axes, with failures that print readable values. Also cover each axis on its own, the temperature staying out of the record, and repeated reads following a changing sensor, including a change while it is silent.

The record that gyrotap returns has six fields, and the value of a read test lies in knowing that all six are right. The tests I am looking at copy the buffer into a RawSample and then pick out a few fields by hand. Whatever the author did not pick is simply not tested, and nothing in the test output says so.

The clearest case is the concurrent-reader test. Its condition compares x_accel with 11, z_accel with 33, x_gyro with 44 and z_gyro with 66, and it says nothing about y_accel or y_gyro. That test exists to catch two transfers mixing on the bus, so a mixed byte can land in any field. A record of 11, 9, 33, 44, 55, 66 leaves bad untouched today, because the wrong 9 sits in y_accel. With a comparison of the whole record against the sample, which has 22 there, the same record increments bad.

The recovery test has the same gap in a stronger form: after the sensor acknowledges again it checks x_accel and z_gyro, the two ends of the record, and leaves the four fields between them alone. The sign-extension test checks x_accel, y_accel and z_gyro. The test that counts starts and stops ends without ever looking at the buffer that the read filled. The many-openers test only asks whether the read through fd3 returns 0.

I could add the missing EXPECT_EQ lines to each test, but that is how the gap arose: six lines per read are tedious, so people write two. I prefer a comparison of whole records. recordOf turns a vk_sensor_sample into the record that a read must give, recordIn copies the record out of a buffer, and an operator== on RawSample compares the six fields. A full check then costs one line, which is less than the partial checks cost now.

A memcmp against the buffer would be shorter still, but its failure message would only say that two numbers differ. With EXPECT_EQ on two RawSample values, GoogleTest prints both sides. Left to itself it prints a struct without a printer as raw bytes, so I give RawSample a PrintTo overload that writes the accelerations and the gyro values as two groups of decimal numbers. This is why the file needs the ostream header. Both functions sit in the same namespace as RawSample, so argument-dependent lookup finds them from inside GoogleTest's templates.

recordOf deserves some care, because an expectation computed by a helper could hide the very error it should reveal. Here it only initialises int32_t fields from int16_t values, so the language guarantees the sign extension, and braces would reject a narrowing conversion. I still keep literal expectations where they carry the meaning of the test. The sign-extension test goes on naming -200, -32768 and -1, and it also names the three axes expected to be 0. The single-byte-read test gets a literal record from 0x0102 to 0x0B0C, which ties the order of the bytes on the bus to the fields that user space receives.

Checking all fields of one sample still does not show that each axis is handled alike, since every axis sees only the value that the sample happens to give it. So I want a test that puts a value on one axis at a time and leaves the other five at zero. A value that lands in the wrong field then makes two fields wrong, and a byte borrowed from a neighbour makes a zero field non-zero or spoils the value itself.

The choice of values matters there. -32768 and 32767 are the ends of the 16-bit range, and -1 and 1 sit on either side of zero. 255 is 0x00FF, so a driver that sign-extended the low byte before combining the pair would return -1 instead of 255. 256 is 0x0100 and -256 is 0xFF00, so both have an empty low byte and show whether the high byte is placed correctly. For 255 on the fifth axis, the expected record is 0, 0, 0, 0, 255, 0.

Zero is a poor witness in a buffer that starts out zeroed, because a field that the driver never wrote looks the same as a field correctly set to zero. The one-axis test therefore starts from a 0xAA fill, and so do the other new reads where an old or empty buffer could pass for a good one. In the concurrent test I clear the buffer before each read instead. At present the same buffer is reused in every iteration, so the values of an earlier read are still there when the next one starts.

The temperature is the one part of the sample that must not reach user space. Its registers probably lie between the acceleration and gyro registers, so an address that is off by one pair would bring it in as an axis value. Reading the same six axes with the temperature at -32768, 0 and 32767 shows that it has no influence. The builder for samples can stay as it is, since the test sets the temp member itself afterwards.

Reads should also follow the sensor over time. A driver that kept the first sample, or mixed one old axis into a new record, would pass any test that sets one sample and reads once. I step one descriptor through four samples, the second being the first with every sign reversed, and read each of them twice. The second read shows that an unchanged sample gives the same record again.

The recovery test is the natural place for the remaining time-related case. The sensor falls silent again, a different sample is set, and the read fails with -EIO. The buffer must still hold the previous record at that point, because a failed read hands out nothing. Once the sensor acknowledges, the next read must give the later sample and not the one from before the silence.

For the many-openers test I set a known sample and read it through fd3, fd_ and fd2 in turn, with the buffer refilled before each read so that one descriptor cannot pass on the result of another. The ioctl and write checks that follow keep their expectations, and the write still has its 24 mapped bytes to point at.

The helpers are confined to this file, and nothing in the driver or the fixture has to change. UserMem refuses copies and its data() is not const, so recordIn takes a non-const reference. In the reader threads I count mismatches in the atomic bad and do not use EXPECT_EQ, as the lambda already does, which keeps up to thirty failed reads from flooding the output. The main thing to check by running the suite is that the driver treats all six axes as the comment on the record says, since some of them have probably never been tested with negative values.

@@ -2,6 +2,7 @@
 // and its result, bus timing, faults and unloading.
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,30 @@
     s.gyro[2] = gz;
     s.temp = 1234;
     return s;
+}
+
+// The record that a read of s must give: each axis widened with its sign, accelerations first.
+RawSample recordOf(const vk_sensor_sample& s) {
+    return {s.accel[0], s.accel[1], s.accel[2], s.gyro[0], s.gyro[1], s.gyro[2]};
+}
+
+// The record at the start of buf, which must hold at least 24 bytes.
+RawSample recordIn(UserMem& buf) {
+    RawSample r;
+    std::memcpy(&r, buf.data(), sizeof(r));
+    return r;
+}
+
+// Equal only when all six axes are.
+bool operator==(const RawSample& a, const RawSample& b) {
+    return a.x_accel == b.x_accel && a.y_accel == b.y_accel && a.z_accel == b.z_accel &&
+           a.x_gyro == b.x_gyro && a.y_gyro == b.y_gyro && a.z_gyro == b.z_gyro;
+}
+
+// Lets a failed EXPECT_EQ on two records print the six values instead of raw bytes.
+void PrintTo(const RawSample& r, std::ostream* os) {
+    *os << "accel (" << r.x_accel << ", " << r.y_accel << ", " << r.z_accel << "), gyro ("
+        << r.x_gyro << ", " << r.y_gyro << ", " << r.z_gyro << ")";
 }
 
 // Loads gyrotap and opens its device before every test; the fixture's TearDown releases fd_.
@@ -162,11 +187,65 @@
     EXPECT_EQ(vk_sensor_reg(0x3C), 0x38);
     UserMem buf(24);
     ASSERT_EQ(vk_read(fd_, buf.data(), 24), 0);
-    RawSample r;
-    std::memcpy(&r, buf.data(), sizeof(r));
+    RawSample r = recordIn(buf);
     EXPECT_EQ(r.x_accel, -200);
     EXPECT_EQ(r.y_accel, -32768);
+    EXPECT_EQ(r.z_accel, 0);
+    EXPECT_EQ(r.x_gyro, 0);
+    EXPECT_EQ(r.y_gyro, 0);
     EXPECT_EQ(r.z_gyro, -1);
+}
+
+// One axis at a time carries a value while the other five are zero, so a value in the wrong field,
+// a lost sign or a byte taken from a neighbour shows up.
+TEST_F(GyroTest, EachAxisFillsItsOwnFieldOnly) {
+    // The ends of the range, both sides of zero, and values with an empty high or low byte.
+    const int16_t values[] = {-32768, -256, -1, 1, 255, 256, 32767};
+    for (int axis = 0; axis < 6; axis++)
+        for (int16_t v : values) {
+            int16_t a[6] = {};
+            a[axis] = v;
+            auto s = sample(a[0], a[1], a[2], a[3], a[4], a[5]);
+            vk_sensor_set_sample(&s);
+            // The 0xAA fill keeps a field that the driver left alone from passing as zero.
+            UserMem buf(24, 0xAA);
+            ASSERT_EQ(vk_read(fd_, buf.data(), 24), 0) << "axis " << axis << ", value " << v;
+            EXPECT_EQ(recordIn(buf), recordOf(s)) << "axis " << axis << ", value " << v;
+        }
+}
+
+// The same six axes give the same record whatever the temperature is.
+TEST_F(GyroTest, TemperatureStaysOutOfTheRecord) {
+    const int16_t temps[] = {-32768, 0, 32767};
+    const RawSample want = {1, -2, 3, -4, 5, -6};
+    for (int16_t temp : temps) {
+        auto s = sample(1, -2, 3, -4, 5, -6);
+        s.temp = temp;
+        vk_sensor_set_sample(&s);
+        UserMem buf(24, 0xAA);
+        ASSERT_EQ(vk_read(fd_, buf.data(), 24), 0) << "temperature " << temp;
+        EXPECT_EQ(recordIn(buf), want) << "temperature " << temp;
+    }
+}
+
+// One descriptor follows the sensor: a read gives the sample of that moment, and a second read of
+// an unchanged sample gives the same record again.
+TEST_F(GyroTest, RepeatedReadsFollowTheSensor) {
+    const vk_sensor_sample steps[] = {
+        sample(1000, -1000, 16384, 250, -250, 12),
+        sample(-1000, 1000, -16384, -250, 250, -12),
+        sample(0, 0, 0, 0, 0, 0),
+        sample(1, 2, 3, 4, 5, 6),
+    };
+    UserMem buf(24);
+    for (const auto& s : steps) {
+        vk_sensor_set_sample(&s);
+        for (int i = 0; i < 2; i++) {
+            std::memset(buf.data(), 0xAA, buf.size());
+            ASSERT_EQ(vk_read(fd_, buf.data(), 24), 0);
+            EXPECT_EQ(recordIn(buf), recordOf(s)) << "read " << i;
+        }
+    }
 }
 
 TEST_F(GyroTest, SampleIsTwelveSingleByteReadsHighByteFirst) {
@@ -196,6 +275,9 @@
     // Repeated start between the register write and the read.
     EXPECT_EQ(st.starts, 24u);
     EXPECT_EQ(st.stops, 12u);
+    // The same twelve bytes, paired high byte first, make up the record.
+    const RawSample want = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    EXPECT_EQ(recordIn(buf), want);
 }
 
 // Compares every udelay argument of one read, 12 registers times 102 waits, against the header's
@@ -268,10 +350,17 @@
     EXPECT_EQ(vk_i2c_txn_count(VK_BUS_SENSOR), 24u);  // the whole sample was tried
     vk_sensor_set_acking(1);
     ASSERT_EQ(vk_read(fd_, buf.data(), 24), 0);
-    RawSample r;
-    std::memcpy(&r, buf.data(), sizeof(r));
-    EXPECT_EQ(r.x_accel, 100);
-    EXPECT_EQ(r.z_gyro, 32767);
+    EXPECT_EQ(recordIn(buf), recordOf(s));
+
+    // A sample set while the sensor is silent is the one read once it answers again.
+    vk_sensor_set_acking(0);
+    auto later = sample(-100, 2, -16384, 164, -7, -32767);
+    vk_sensor_set_sample(&later);
+    EXPECT_EQ(vk_read(fd_, buf.data(), 24), -kEIO);
+    EXPECT_EQ(recordIn(buf), recordOf(s));  // the failed read left the last record alone
+    vk_sensor_set_acking(1);
+    ASSERT_EQ(vk_read(fd_, buf.data(), 24), 0);
+    EXPECT_EQ(recordIn(buf), recordOf(later));
 }
 
 TEST_F(GyroTest, UnloadDeletesAnInitialisedTimerAndFreesThePins) {
@@ -299,7 +388,15 @@
     ASSERT_GE(fd2, 0);
     ASSERT_GE(fd3, 0);
     UserMem buf(24);
-    EXPECT_EQ(vk_read(fd3, buf.data(), 24), 0);
+    auto s = sample(21, -22, 23, -24, 25, -26);
+    vk_sensor_set_sample(&s);
+    // Each descriptor reads the whole sample; the refill keeps one from passing on another's record.
+    const int fds[] = {fd3, fd_, fd2};
+    for (int fd : fds) {
+        std::memset(buf.data(), 0xAA, buf.size());
+        EXPECT_EQ(vk_read(fd, buf.data(), 24), 0) << "descriptor " << fd;
+        EXPECT_EQ(recordIn(buf), recordOf(s)) << "descriptor " << fd;
+    }
     EXPECT_EQ(vk_ioctl(fd2, 0x40014F00, 0), -kENOTTY);  // no ioctl
     EXPECT_EQ(vk_write(fd2, buf.data(), 24), -kEINVAL);  // no write
 }
@@ -361,10 +458,10 @@
         int fd = vk_open("/dev/gyrotap");
         UserMem buf(24);
         for (int i = 0; i < 15; i++) {
-            RawSample r{};
+            // Cleared first, so the values of the read before cannot pass for this one's.
+            std::memset(buf.data(), 0, buf.size());
             if (vk_read(fd, buf.data(), 24) != 0) bad++;
-            std::memcpy(&r, buf.data(), sizeof(r));
-            if (r.x_accel != 11 || r.z_accel != 33 || r.x_gyro != 44 || r.z_gyro != 66) bad++;
+            if (!(recordIn(buf) == recordOf(s))) bad++;
         }
         vk_release(fd);
     };
